The reply handler takes an identity reply from any maker's device. If another instrument on the same MIDI line answers our identity request, its four bytes are stored as our device's identity and the waiting worker is released with them. Read-back data have a similar weakness: they are unpacked into the store before their CRC is known, so a refused reply leaves bytes behind and can enlarge the store. Identity replies from other makers should be passed over without ending the wait, and a refused read-back reply should leave the store untouched. Checking read-back data should not hold up readers of the identity or version.

The handler stores three things that a reply can carry: the identity, the version and the read-back bytes. Each has its own test of whether the reply can be believed, and the three tests are not equally strict. The version case asks both `Carries` and `HasFixed<VersionReply>` before it stores anything. The identity case asks only `Carries`. The read-back path checks everything, but it writes into the store before its last check, the CRC, has been made.

The identity gap matters because the identity request belongs to the universal non-real-time set. Any instrument that hears it may answer, whoever built it. `IdentityReply` already declares the maker's byte as its fixed byte, 0x52 at offset 5, so the message set knows what our device's reply looks like. The handler just does not compare that byte. A reply from another instrument is therefore stored in `m_deviceIdentity` and recorded as `ReplyKind::kIdentity`, and that record is what ends the worker's wait.

Take the message F0 7E 7F 06 02 41 10 00 28 00 00 00 00 00 F7, which is 15 bytes long. The identity field starts at offset 6 and is 4 bytes wide, so `Carries` compares 10 with 15 and holds. Today the handler stores 10 00 28 00 and records an OK identity reply. With the fixed byte compared, 0x41 at offset 5 does not match 0x52, so nothing is stored and nothing is recorded. The same message with 0x52 at offset 5 is stored and recorded as it is now.

A foreign identity reply should be dropped silently. Sending a failed result would address another maker's instrument with a message of our own manufacturer set, which it has no reason to understand. Recording a failure would be worse, because it would still end the wait that our own device's reply is meant to end. When our device answers a moment later, its reply is then the first one that the worker gets. If it does not answer, the wait probably runs to its timeout, which describes the situation correctly.

The read-back weakness is one of order. `HandleReadBack` takes `m_dataMutex`, grows `m_readBack` to the position plus `n`, unpacks straight into it and only then computes the CRC. When the CRC is wrong, the position stays where it was, but the store has already grown and holds the refused bytes. `ReadBackData` has to cut the vector at the position to hide them. The result that callers get is correct, but it depends on every reader of the store knowing that its tail may be rubbish.

An example shows the difference. Assume an empty store and a reply with a length field of 8. The packed data take 10 bytes from offset 11, the CRC starts at offset 21, and the whole message has 27 bytes. With a wrong CRC, the present code leaves `m_readBack` with 8 bytes and the position at 0. In the new code both stay at 0. If a good reply of 4 bytes follows, the present code ends with 8 bytes in the store and a position of 4, while the new code ends with 4 and 4.

The same order also decides how long the lock is held. The length field is two groups of seven bits, so one reply can announce up to 16383 bytes, and both the unpacking and the CRC run under the mutex that guards the identity and the version. A worker that asks for either value during that time waits for work that has nothing to do with it. The delay is probably short, but it buys nothing, since the message bytes stay valid throughout `Dispatch` without the lock.

Both problems have the same remedy: read and check what a reply carries first, and touch the handler's state only once the value is known to be good. I put this into two functions local to the file that return a `std::optional`. `CheckedFourBytes` serves the version and the identity alike and takes the message kind as a template argument, so the fixed bytes always come from that kind's declaration. `CheckedReadBack` returns the unpacked data, or nothing when any of its checks fails.

I could add `HasFixed<IdentityReply>` to the one condition and leave the rest alone. That closes the identity gap, but it keeps the pattern in which each case must remember its own pair of checks, and forgetting one is exactly how the gap arises. With the shared function a case cannot get the four bytes without having passed both tests. For the version nothing changes in substance: the same two tests run in the same order before the same store and record.

For the read-back data I could instead keep unpacking in place and shrink the vector again after a bad CRC. That would restore the size, but the CRC would still run under the lock and unchecked bytes would still sit in the store for a while. A temporary vector is simpler to reason about. It costs one allocation of at most 16383 bytes per read-back reply, and the present comment says that hardly a device sends any. The length is also known to fit the received message before the vector is created, because the CRC field behind the data must be carried first.

The capacity test has to stay under the lock, because it reads `m_readBackPosition`. It now comes after the unpacking and the CRC instead of before them, so a good reply that does not fit is fully decoded and then refused. The outcome is the same. With the position at 1048000 and 1000 bytes of data, the sum is 1049000, which is above the capacity of 1048576, so nothing is appended. The extra work only arises when the store is nearly full, and I accept that in exchange for a shorter hold on the lock.

Once only checked data are appended, `m_readBack` and `m_readBackPosition` advance together from zero. `ReadBackData` can then return the vector as it is, and its comment about bytes left behind by a failed CRC has to go, since it would no longer be true. I keep the position member, because it is declared in the class and `ReadBackPosition` is used by callers. The growth on demand stays too, so a handler still does not pay a megabyte up front. A reply with a length of 0 and a matching CRC appends an empty range and moves nothing, as today.

The order of storing and recording must not change. For the version and the identity the value is still written inside the inner scope that holds `m_dataMutex`, and `Record` is called after that scope closes, so a worker woken by the record reads the new value. The read-back path still records nothing, because no request of the updater asks for such data and a record would be taken for the answer to something else.

A test should send an identity reply whose byte at offset 5 is 0x41 and expect an unchanged `DeviceIdentity` and no new entry in the ledger, then send one with 0x52 and expect both. For read-back it should send a good reply, one with a damaged CRC and another good one, and expect the two good pieces joined with nothing in between and a position equal to the size of the data. A case that fills the store to its capacity and then sends one more reply should confirm that the refusal still leaves the earlier data whole.

@@ -3,12 +3,57 @@
  * Manufacturer messages go to HandleManufacturer, universal non-real-time messages go to
  * HandleGeneralInformation, and anything else is dropped. Data a reply carries (identity, version,
  * read-back bytes) are written under the data lock before the ledger records the reply, so a
- * worker woken by that record reads the new value. Requests and notices from the device are
+ * worker woken by that record reads the new value. They are checked in full before that lock is
+ * taken, so a reply that fails a check changes nothing. Requests and notices from the device are
  * answered through the messenger on the timer thread, sharing its send lock with the worker.
  */
 #include "protocol/reply_handler.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace corvane::protocol {
+
+namespace {
+
+// The four bytes a reply of kind M carries at `field`. Nothing when the message ends before the
+// field does, or when it lacks the fixed bytes of M: then it is some other message, or the reply
+// of another maker's device.
+template <typename M>
+std::optional<Identity> CheckedFourBytes(midi::ByteView m, FourBytes field) {
+    if (!Carries(m, field) || !HasFixed<M>(m)) {
+        return std::nullopt;
+    }
+    return Read(m, field);
+}
+
+// The data of a read-back reply, unpacked. Nothing when the message is not a complete read-back
+// reply or the CRC behind the data does not hold. Works on the message alone, so it needs no
+// lock.
+std::optional<std::vector<std::uint8_t>> CheckedReadBack(midi::ByteView m) {
+    if (!Carries(m, ReadBack::kLength) || !HasFixed<ReadBack>(m)) {
+        return std::nullopt;
+    }
+    const int n = static_cast<int>(Read(m, ReadBack::kLength));
+    const int packed = PackedLength(n);
+    // The CRC follows the packed data, so a message that carries it carries all the data the
+    // length field promises.
+    if (!Carries(m, ReadBack::Crc(packed))) {
+        return std::nullopt;
+    }
+    // Unpacking gives back exactly n bytes: PackedLength(8) is 10, and 10 packed bytes give
+    // back 8.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(n));
+    UnpackSevenBit(data.data(), m.data() + ReadBack::kDataOffset, packed);
+    const std::uint32_t crc = Crc32(data.data(), static_cast<std::uint32_t>(n));
+    if (crc != Read(m, ReadBack::Crc(packed))) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+}  // namespace
 
 ReplyHandler::ReplyHandler(midi::CDxMidiIn& midiIn, Messenger& messenger, Clock& clock)
     : m_midiIn(midiIn), m_messenger(messenger), m_ledger(clock) {}
@@ -75,12 +120,12 @@
             HandleReadBack(m);
             break;
         case fn::kVersion:
-            if (Carries(m, VersionReply::kVersion) && HasFixed<VersionReply>(m)) {
+            if (const auto version = CheckedFourBytes<VersionReply>(m, VersionReply::kVersion)) {
                 {
                     // Stored before Record, so the worker that wakes on the version reply reads
                     // this value.
                     std::lock_guard lock(m_dataMutex);
-                    m_deviceVersion = Read(m, VersionReply::kVersion);
+                    m_deviceVersion = *version;
                 }
                 m_ledger.Record(kStatusOk, ReplyKind::kVersion);
             }
@@ -104,11 +149,14 @@
             m_messenger.SendIdentityReply();
             break;
         case IdentityReply::kFunction:
-            if (Carries(m, IdentityReply::kIdentity)) {
+            // The identity request is universal, so any instrument on the line may answer it. The
+            // reply of another maker's device is dropped: it is not stored and ends no wait.
+            if (const auto identity =
+                    CheckedFourBytes<IdentityReply>(m, IdentityReply::kIdentity)) {
                 {
                     std::lock_guard lock(m_dataMutex);
                     // Stored before Record, for the same reason as the version.
-                    m_deviceIdentity = Read(m, IdentityReply::kIdentity);
+                    m_deviceIdentity = *identity;
                 }
                 m_ledger.Record(kStatusOk, ReplyKind::kIdentity);
             }
@@ -123,33 +171,22 @@
 // never ends a wait: counted as a reply it would be taken for the answer to
 // whatever request is waiting. Its data are kept when their CRC holds.
 void ReplyHandler::HandleReadBack(midi::ByteView m) {
-    if (!Carries(m, ReadBack::kLength) || !HasFixed<ReadBack>(m)) {
-        return;
-    }
-    const int n = static_cast<int>(Read(m, ReadBack::kLength));
-    const int packed = PackedLength(n);
-    if (!Carries(m, ReadBack::Crc(packed))) {
+    // Unpacked and checked before the lock is taken, so a reader of the identity or the version
+    // waits for the append at most.
+    const std::optional<std::vector<std::uint8_t>> data = CheckedReadBack(m);
+    if (!data) {
         return;
     }
     std::lock_guard lock(m_dataMutex);
     // Data that would run past the store are refused like a bad CRC.
-    if (m_readBackPosition + static_cast<std::size_t>(n) > kReadBackCapacity) {
+    if (m_readBackPosition + data->size() > kReadBackCapacity) {
         return;
     }
     // The store grows as data come: hardly a device sends any, and a window
     // of its own for each device should not cost a megabyte up front.
-    if (m_readBack.size() < m_readBackPosition + static_cast<std::size_t>(n)) {
-        m_readBack.resize(m_readBackPosition + static_cast<std::size_t>(n));
-    }
-    std::uint8_t* at = m_readBack.data() + m_readBackPosition;
-    // Unpacks straight into the store at the position: PackedLength(8) is 10, and 10 packed bytes
-    // give back 8. A bad CRC leaves the position unmoved, so the next read-back overwrites these
-    // bytes.
-    UnpackSevenBit(at, m.data() + ReadBack::kDataOffset, packed);
-    const std::uint32_t crc = Crc32(at, static_cast<std::uint32_t>(n));
-    if (crc == Read(m, ReadBack::Crc(packed))) {
-        m_readBackPosition += static_cast<std::size_t>(n);
-    }
+    m_readBack.insert(m_readBack.end(), data->begin(), data->end());
+    // Only checked data are appended, so the position is always the end of the store.
+    m_readBackPosition = m_readBack.size();
 }
 
 void ReplyHandler::Abandon() {
@@ -178,9 +215,8 @@
 
 std::vector<std::uint8_t> ReplyHandler::ReadBackData() const {
     std::lock_guard lock(m_dataMutex);
-    // Only bytes up to the position are returned; bytes left behind by a failed CRC are not.
-    return {m_readBack.begin(),
-            m_readBack.begin() + static_cast<std::ptrdiff_t>(m_readBackPosition)};
+    // The store ends at the position and holds only bytes whose CRC held.
+    return m_readBack;
 }
 
 }  // namespace corvane::protocol
